Both JACK process callbacks in the test peer do avoidable work in every cycle, even when no MIDI moves. The listening side rewrites its shared message count although nothing arrived, while a test may be polling that count, and it still fetches every event once its storage is full. The playing side asks about its connection although nothing is queued. Idle cycles should cost as little as possible on these real-time threads, and busy ones should do only the work their messages need. What tests receive, and when queued messages play, must stay the same.

Listen and Play are process callbacks, so they run once per JACK period for as long as the peer exists, on threads where time is scarce. In a test, most of those periods carry no MIDI at all: a message goes out, the test waits for it, and many empty cycles pass in between. The empty cycle is therefore the case to make cheap first, with bursts second. At present neither callback treats an empty cycle specially.

In Listen, an empty cycle loads receivedCount_, calls jack_midi_event_get once to learn that index 0 does not exist, and then stores the unchanged count with release ordering. That store is the wasteful part. received reads the same atomic from the test thread, so each store takes the cache line away from a thread that may be polling it, although the value is the same as before. The cost is small per cycle, but it recurs in every period and buys nothing.

The second waste in Listen appears once received_ is full. The condition count >= peer.received_.size() only leads to a continue, so the loop goes on fetching each remaining event and discards it. No later event in that cycle can be stored, because the count never goes down. A long burst past the limit of 65536 messages is exactly when the callback has the most to do, and all of that fetching is useless.

Play has the matching problem in its order of questions. After clearing the buffer it calls jack_port_connected, and only then does it look at outgoing_. When the queue is empty, the answer about the connection does not matter. The queue check is one relaxed load and one acquire load inside SpscQueue::front, whereas the connection query goes into the JACK library and probably has to read its shared connection state. Asking the cheap question first lets the idle cycle end without the expensive one.

For Listen I take the number of events from jack_midi_get_event_count, which comes from the same jack/midiport.h header the file already includes. If it is 0, the callback returns before it touches receivedCount_. Otherwise the loop runs while i is below that number and the count is below the capacity, so a full array ends it at once. I keep the check on the result of jack_midi_event_get, because the present loop stops at the first failure and there is no reason to start trusting a failed fetch.

The store remains a single release store after the loop, but it happens only if the count has grown. I prefer that to publishing after each message, which would make entries visible slightly earlier at the price of one store per event. The ordering argument is unchanged: the entries are written first, the count is released afterwards, and a cycle that recorded nothing has nothing new to publish. It is safe for Listen to compare against its own relaxed load, because it is the only place that writes the count.

Converting an event also deserves a small change. The lambda byte compares its index with event.size for each of the three bytes. A helper in the anonymous namespace can check once for three or more bytes and copy them directly, and handle the shorter forms separately. It relies on the event being non-empty, so the zero-size check has to stay ahead of the call. The gain per message is modest, but it also leaves the loop body short enough to read at a glance.

Two cases show the effect on Listen. Suppose the count is 10 and a cycle brings {144, 60, 100} and {192, 5}. Today that takes three calls to jack_midi_event_get, the last of which fails, and it stores {144, 60, 100} and {192, 5, 0} and publishes 12. Afterwards it takes one call for the number of events and two fetches, with the same two entries and the same 12. Now suppose the count is already 65536 and 200 events arrive. Today there are 201 fetches and a store of 65536 again; afterwards there are no fetches and no store.

For Play, the first front call moves ahead of jack_port_connected, and the loop becomes a do-while so that the message already copied out is used rather than fetched again. The guarantee in the existing comment survives, because the connection is still checked before anything is reserved in the buffer. A message queued while nobody is connected stays at the head of outgoing_, since pop runs only after a successful copy. jack_midi_clear_buffer has to stay ahead of the early return, or an idle cycle would leave old events in the buffer.

In received, the load currently uses the default sequentially consistent order, and the result is clamped with std::min. Acquire is all that the pairing with the release store needs, and the clamp can go because Listen only increments the count while it is below the size of received_. This is a minor saving, but it makes the pairing explicit on both sides. Returning a reference or only the new messages would avoid the copy, which is the larger cost there, but it would change an interface that tests use, so I leave it alone.

I also considered having the callbacks remember more between cycles, for example a cached connection state or a local copy of the count. That would need new members in JackPeer and, for the connection, a callback to invalidate the cache. Reordering the checks gets most of the benefit with no extra state, and there is nothing that can become stale.

Since the results do not change, tests should pin the behaviour around the shortcuts rather than the speed. Useful cases are a three-byte and a two-byte message arriving in order with the zero padding, a message sent before the connection exists and received once after it is made, and a second message that still arrives after a stretch of silence. The last one covers the early returns in both directions. Filling all 65536 entries is possible but slow through a real server, so I would check that bound by reading the loop condition instead.

@@ -4,6 +4,9 @@
  * callback drains a single-producer queue. The test thread calls send to push messages and
  * received to read them, while the callbacks run on the JACK thread. Listen publishes its count
  * with a release store, so received copies only entries that are already written.
+ *
+ * Most cycles carry no MIDI, so both callbacks end early in them: Listen leaves its count
+ * untouched, and Play does not ask whether its port is connected.
  */
 #include "jack_peer.h"
 
@@ -12,6 +15,8 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -46,6 +51,15 @@
     return names;
 }
 
+// The first three bytes of an event that is not empty. Short events are padded with zeros, so a
+// two-byte {192, 5} becomes {192, 5, 0}. A full message takes a single size check.
+ShortMessage ToShortMessage(const jack_midi_event_t& event) {
+    const jack_midi_data_t* bytes = event.buffer;
+    if (event.size >= 3) return {bytes[0], bytes[1], bytes[2]};
+    const std::uint8_t second = event.size == 2 ? bytes[1] : std::uint8_t{0};
+    return {bytes[0], second, 0};
+}
+
 }  // namespace
 
 JackPeer::JackPeer() {
@@ -77,8 +91,9 @@
 }
 
 std::vector<ShortMessage> JackPeer::received() const {
-    // The load pairs with the release store in Listen, so every counted entry is fully written.
-    const std::size_t count = std::min(receivedCount_.load(), received_.size());
+    // The acquire load pairs with the release store in Listen, so every counted entry is fully
+    // written. Listen never counts past the end of received_, so the count needs no clamp.
+    const std::size_t count = receivedCount_.load(std::memory_order_acquire);
     return {received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
@@ -93,19 +108,25 @@
 int JackPeer::Listen(jack_nframes_t frames, void* self) {
     auto& peer = *static_cast<JackPeer*>(self);
     void* buffer = jack_port_get_buffer(peer.fromProgram_, frames);
-    std::size_t count = peer.receivedCount_.load(std::memory_order_relaxed);
+    // A cycle without MIDI ends here, before it touches the count that the test thread may be
+    // polling.
+    const std::uint32_t events = jack_midi_get_event_count(buffer);
+    if (events == 0) return 0;
+    // Only this callback writes the count, so reading it back needs no ordering.
+    const std::size_t before = peer.receivedCount_.load(std::memory_order_relaxed);
+    const std::size_t capacity = peer.received_.size();
+    ShortMessage* const stored = peer.received_.data();
+    std::size_t count = before;
     jack_midi_event_t event;
-    for (jack_nframes_t i = 0; jack_midi_event_get(&event, buffer, i) == 0; ++i) {
-        // Past 65536 stored messages, later events are skipped, but the loop still reads every
-        // event in the buffer.
-        if (event.size == 0 || count >= peer.received_.size()) continue;
-        const auto byte = [&](std::size_t n) {
-            // Short events are padded with zeros, so a two-byte {192, 5} is stored as {192, 5, 0}.
-            return std::uint8_t(n < event.size ? event.buffer[n] : 0);
-        };
-        peer.received_[count++] = {byte(0), byte(1), byte(2)};
+    // Past 65536 stored messages, later events are skipped without being read.
+    for (std::uint32_t i = 0; i < events && count < capacity; ++i) {
+        if (jack_midi_event_get(&event, buffer, i) != 0) break;
+        // A zero-size event holds no message and takes no entry.
+        if (event.size == 0) continue;
+        stored[count++] = ToShortMessage(event);
     }
-    peer.receivedCount_.store(count, std::memory_order_release);
+    // One store publishes the whole cycle, and only when the cycle recorded something.
+    if (count != before) peer.receivedCount_.store(count, std::memory_order_release);
     return 0;
 }
 
@@ -114,17 +135,21 @@
     void* buffer = jack_port_get_buffer(peer.toProgram_, frames);
     // The buffer is cleared every cycle so that no event from an earlier cycle plays again.
     jack_midi_clear_buffer(buffer);
+    // The queue is asked first, because that is cheaper than asking JACK about the connection:
+    // a cycle with nothing to play ends here.
+    Bytes message;
+    if (!peer.outgoing_.front(message)) return 0;
     // Plays once the program's connection has reached the server's graph: a note sent right
-    // after the program connected would otherwise go out in a cycle that reaches no one.
+    // after the program connected would otherwise go out in a cycle that reaches no one. Until
+    // then the message stays at the head of the queue.
     if (jack_port_connected(peer.toProgram_) == 0) return 0;
-    Bytes message;
-    while (peer.outgoing_.front(message)) {
+    do {
         jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, message.size);
         // A full buffer returns null; the message is popped only after it is copied, so it waits
         // for the next cycle.
         if (data == nullptr) break;
         std::copy_n(message.data.begin(), message.size, data);
         peer.outgoing_.pop();
-    }
+    } while (peer.outgoing_.front(message));
     return 0;
 }
